The progress line, the key slot line and the notices on standard error blank leftovers by counting Unicode characters, but a terminal lays text out in columns. East Asian characters take two columns, so after such a line the end of the old text stays on screen beside a notice, a shorter progress text or a cleared line. Combining marks take none, so a notice with a decomposed file name blanks too little. Please make the blanking follow the columns the text really takes, for notices, redraws and clearing alike. Output for plain narrow text must stay as it is, byte for byte.

The class keeps one redrawn line on standard error and remembers in `drawn_` how wide that line was. Three places rely on the number: a notice that ends its line over the drawn text, `draw_locked` when it replaces one text with another, and `clear_line` when it wipes the line. All three assume that `drawn_` says how many cells of the terminal are occupied.

That assumption is where the fault lies. Both the notice branch and `draw_locked` take the width from `registry::text::characters(...).size()`, which is the number of Unicode scalar values. For Latin or Cyrillic text in composed form this equals the number of columns. For East Asian wide characters it is half of what the terminal uses, and for combining marks it is too high, because they are drawn onto the character before them.

Take a drawn line "スロット 2/3". It has 8 characters, four of them wide, so it occupies 12 columns, but `drawn_` becomes 8. If a notice "skipped" follows, its width is 7 and the present code appends one blank. That covers columns 1 to 8, and the old "2/3" in columns 10 to 12 stays beside the notice. `clear_line` has the same trouble: it writes 8 blanks and leaves "2/3" standing. With column widths, `drawn_` is 12, the notice gets 5 blanks and `clear_line` writes 12.

The error also goes the other way. Suppose the drawn line is "12% done", which is 8 columns, and a notice says "résumé" with both accents as separate combining characters. That text has 8 characters but takes 6 columns. The present comparison `width < drawn_` is 8 < 8, so nothing is blanked and the "ne" of "done" remains. Measured in columns the notice is 6 wide and two blanks follow. Decomposed names are not exotic, since some file systems and archives store them that way.

The obvious alternative is to send the erase-to-end-of-line escape sequence and stop measuring altogether. I decide against it because these places use only a carriage return and blanks, and switching would change the bytes written for every text, including the narrow ones that are correct today. Tests of this class probably compare that output exactly. Correcting the measure leaves ordinary output untouched.

The C library's `wcwidth` is another candidate, but its answers depend on the process locale, and I would have to check how the program sets that. ICU is already included here through `unicode/uchar.h` and is used for the upper-case test, and it has the properties I need. The East Asian width property tells wide and fullwidth characters apart from the rest, and the general category identifies non-spacing and enclosing marks.

Two further groups take no column. Default-ignorable characters, such as joiners, direction marks and variation selectors, are not drawn, and a catalogue text in a right-to-left language may well contain direction marks. Hangul syllables spelled in parts are the other group: the leading consonant is wide, and the vowel and the final consonant go into the same two columns. A decomposed syllable of three characters therefore has to count as 2, and ICU's Hangul syllable type identifies the parts.

The order of the checks matters, because some combining marks in the kana range are themselves classified as wide. I test for zero width first and for double width afterwards. Everything below U+0300 counts as one column without asking ICU, because no combining or wide character lies there. That shortcut also gives the soft hyphen one column, although it is formally default-ignorable. I prefer this because terminals commonly draw it, and it matches the present count.

Characters whose East Asian width is ambiguous, for example the ellipsis or Cyrillic letters, stay at one column. Terminals outside East Asian legacy settings draw them narrow, and counting them as two would change output that is right today. The replacement character for broken UTF-8 is in the same class, so it also keeps its single column.

Some emoji sequences have no single correct answer, because terminals disagree on whether joined parts merge into one glyph. I add up the parts, which matches a terminal that draws them separately. Guessing at merging would trade one terminal's error for another's, so I leave that at a predictable sum.

The composition of the line exists in three variants: carriage return, text and blanks in the notice and in `draw_locked`, and the same with an empty text in `clear_line`. Since all of them must agree on the unit, I want one helper that takes the text, its width and the previous width and returns the finished line. `clear_line` passes an empty text and adds its closing carriage return, which yields the same byte sequence as now for a given `drawn_`. A notice without a terminal still gets neither a carriage return nor blanks, because the helper is used there only when `tty_` is set.

The notice must be measured after `sys::visible`, as it is today, since an escape such as "\n" is two columns where the raw character is none. The present branch calls `sys::visible` twice for the same text, and keeping the result in `line` makes the second call unnecessary. Measuring depends only on that local string, so it can happen before the mutex is taken, while reading and resetting `drawn_` stays under the lock. The opening comment of the file should also say that the stored width is in columns. The member's declaration in the header describes it as characters, and that wording deserves a follow-up.

Tests should pin down the exact bytes for a wide line followed by a short notice, for `clear_line` after a wide line, and for a decomposed name over a drawn line. A wide text replaced by a narrower one through two progress events covers `draw_locked`, although that needs a catalogue with wide text. One narrow case ought to confirm that the output is unchanged, and one without a terminal that a wide notice is simply the text and a line feed. The run code calls `clear_line` without arguments, so nothing changes for it except that the line is really empty afterwards.

@@ -2,8 +2,9 @@
  * Writes what happens in a running operation to standard error and turns a key press into the
  * answer to a name collision. Notices get lines of their own; progress and unlock texts redraw one
  * line through a carriage return. drawn_ links them: drawing stores the width on screen, and a
- * notice or clear_line uses it to blank leftovers and then resets it. The mutex covers that state
- * and the writes, but not the wait for a key.
+ * notice or clear_line uses it to blank leftovers and then resets it. Widths are terminal columns,
+ * not characters: an East Asian character takes two, a combining mark none. The mutex covers that
+ * state and the writes, but not the wait for a key.
  */
 #include "cli/events.hpp"
 
@@ -13,12 +14,58 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace cli {
 
 namespace {
+
+// Whether a character adds no column: it is drawn onto the one before it, or not drawn at all.
+bool zero_width(UChar32 c) {
+  const auto type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return true;
+  // Joiners, direction marks and variation selectors.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) return true;
+  // A Hangul syllable may come in parts: the leading consonant is wide, and the vowel and the
+  // final consonant are drawn into its two columns.
+  const auto part = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return part == U_HST_VOWEL_JAMO || part == U_HST_TRAILING_JAMO;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t column_width(char32_t code) {
+  // No combining or wide character lies below U+0300. The soft hyphen does, and terminals
+  // commonly draw it, so it keeps its column.
+  if (code < 0x300) return 1;
+  const auto c = static_cast<UChar32>(code);
+  // Asked first, as some combining marks are also classified as wide.
+  if (zero_width(c)) return 0;
+  // A character of ambiguous width counts as narrow.
+  const auto east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The terminal columns a text takes on one line.
+std::size_t columns(std::string_view text) {
+  std::size_t width = 0;
+  for (const registry::text::Character& character : registry::text::characters(text)) {
+    width += column_width(character.code);
+  }
+  return width;
+}
+
+// `text`, `width` columns wide, written from the start of a line on which `drawn` columns are
+// taken. A narrower text than the last leaves none of the wider one behind.
+std::string over_line(std::string_view text, std::size_t width, std::size_t drawn) {
+  std::string line = "\r";
+  line += text;
+  if (width < drawn) line.append(drawn - width, ' ');
+  return line;
+}
 
 bool upper_case(char32_t c) {
   if (c >= U'A' && c <= U'Z') return true;
@@ -41,12 +88,12 @@
     const core_ops::Notice& notice = ref->get();
     // The notice that ends a run is the failed report's, printed once when the run is over.
     if (notice.level == core_log::LogLevel::Info || notice.level == core_log::LogLevel::Fatal) return;
-    std::string line = tty_ ? "\r" : "";
-    line += sys::visible(notice.text);
+    std::string line = sys::visible(notice.text);
+    // Measured as shown: an escape is wider than the character it stands for.
+    const std::size_t width = columns(line);
     const std::lock_guard lock(mutex_);
-    // The notice ends its line over the progress text; a shorter one blanks what is left.
-    const std::size_t width = registry::text::characters(sys::visible(notice.text)).size();
-    if (tty_ && width < drawn_) line.append(drawn_ - width, ' ');
+    // The notice ends its line over the progress text; a narrower one blanks what is left.
+    if (tty_) line = over_line(line, width, drawn_);
     drawn_ = 0;
     line += '\n';
     (void)ui_.err().write(line);
@@ -81,10 +128,8 @@
 }
 
 void CliEvents::draw_locked(const std::string& text) {
-  const std::size_t width = registry::text::characters(text).size();
-  std::string line = "\r" + text;
-  // A shorter text than the last leaves none of the longer one behind.
-  if (width < drawn_) line.append(drawn_ - width, ' ');
+  const std::size_t width = columns(text);
+  const std::string line = over_line(text, width, drawn_);
   // Stores the width without the padding, as blanks need no second wiping.
   drawn_ = width;
   (void)ui_.err().write(line);
@@ -94,7 +139,8 @@
 void CliEvents::clear_line() {
   const std::lock_guard lock(mutex_);
   if (drawn_ == 0) return;
-  (void)ui_.err().write("\r" + std::string(drawn_, ' ') + "\r");
+  // An empty text over the line blanks every column of it.
+  (void)ui_.err().write(over_line({}, 0, drawn_) + "\r");
   drawn_ = 0;
 }
 
